When a parameter's activity condition fails because something it reads fails, the tool does not say where the failure starts. `zyn_tool_problems` traces a failing expression to its origin, but a failing condition gets a chain with only its own key. `zyn_tool_explain` ends without an error line for it and does not mention a failing condition on a container around the parameter. `zyn_tool_graph` draws the node as healthy, and the whole-tree graph omits such containers. Failing conditions should be traced like failing expressions in the problem list and explanation, and stand out in the graph. Working conditions must keep today's output.

A failing activity condition matters as much to a user as a failing value, because the parameter silently counts as inactive. The present code treats the two very differently. In `check_one`, an expression failure calls `error_path`, appends `origin_note` to the message and stores `keys_of(path)` as the chain. The condition branch goes through the `add` lambda, whose chain is always just `{key}`, and its message ends with whatever `zyn_tool_cause` returns.

Take a tree where `Count` is 0, `Limit` has the text `1/Count`, and `Slot` has the activity condition `Limit > 2`. Reading `Limit` fails, so evaluating the condition should give an error value as well. Today the problem for `Slot` reads "activity condition Limit > 2 fails: " followed by the cause, and its chain is `Slot` alone. For a plain name whose own value fails, `zyn_tool_cause` probably returns the bare message, so nothing in the text says that the division sits in `Limit`.

With the new lines the same problem ends with " (Slot -> Limit: " plus the failure text of `Limit` and a closing parenthesis, and its chain is `Slot`, `Limit`. That is the form an expression failure already has, and `zynToolProblem` documents `chain` as running from the key down to where the problem arises. A consumer of the chain therefore needs no new case for conditions.

The tracing itself is mostly there. `error_path` starts at a parameter and repeatedly moves to the first failing parameter that the last one reads. For a condition only the first step differs: it must look at what the condition reads, not at what the value reads. After that step the walk is about values again, because the condition fails on account of a value. I therefore split the loop into `first_failing`, which picks the next member, and `failure_path`, which takes the first set of reads as an argument. `error_path` becomes a call with `zyn_tool_reads(p)`.

The bound has to survive that split. The present loop continues while the path holds at most `max_error_path` entries, which is 8, so a path can reach 9 and `chain_text` can show 8 keys and then "...". In `failure_path` a further member is looked up only while `path.size() <= max_error_path`, so the ninth entry is still possible and a tenth is not. `seen` still ends cycles.

One detail is different on purpose. `error_path` puts `p` into `seen` from the start, since a value that leads back to itself is a cycle. A condition may legitimately read the value of its own parameter, and if that value fails, it is the culprit. `condition_path` therefore starts with an empty `seen`, and the chain for that case begins with the same key twice. Each member can still enter the path only once after the start, so the walk ends.

The condition is evaluated in several places: `explain_reads` runs one evaluator for the value and then calls `zyn_tool_condition_reads`, which runs another for the reads. All the new output needs both halves, so I introduce a small `ActivityCondition` holding the value and the tree members read, filled by a single evaluation. `evaluate_condition` keeps the context that the present lines use, `zynEvaluator evaluator(p.pointer())`, so what a condition resolves to does not change. A parameter without a condition gets a null value and no reads.

I considered making `zyn_tool_failure` report a failing condition instead, which would reach every output at once. That would be wrong. The function is documented as the error that reading `p` gives, and a parameter whose condition fails may still read fine. The command line and the JSON output call it or build on `zyn_tool_failure_text`, so they would start to report healthy values as broken.

In the explanation, the final "error:" line appears only when the value fails. A failing condition shows up as an "active if" line with an error value, and the user has to find the origin in the tree below it. I add lines starting with "condition error: " after the value's error, in the same "a -> b: message" form. For `Slot` that is "condition error: Slot -> Limit: " followed by the failure text of `Limit`. If none of the members read fails, for instance because the condition names something unknown, the line carries the key and the condition's own cause.

The containers around the parameter belong in that answer too, because `is_active()` gives 0 when the parent is inactive. Suppose `Tool` has the failing condition and the user asks about `Tool.Diameter`, which has none. The present explanation prints nothing about it. `explain_condition_errors` climbs through `parent()` and prints one line for each owner whose condition fails, starting with the parameter itself. The key at the front of each line tells which one it is.

The graph needs a mark that cannot be confused with a bad value. Nodes with a failing, invalid or out-of-range value are filled red, and condition reads are dashed edges. I give a node with a good value and a failing condition a dashed red outline without a fill. A node with both faults keeps its red fill and gets the dashed outline as well. The dashed edge to the first failing member that the condition reads turns red, which points the eye at the next node to look at. The solid edges keep their form.

The whole-tree graph has a further hole: `graph_nodes` walks with `set_leaf_only(1)`, so a container is normally no node and its condition cannot be seen. Adding every container would swell each graph and change graphs that have no fault in them. I append only containers whose condition fails, after the leaves, so existing nodes keep their order. The graph of what one parameter reads keeps its node selection, because it shows reads and not the surrounding tree.

The cost is modest. `zyn_tool_graph` keeps the conditions in a vector while it writes the nodes and reuses them for the edges. The whole-tree selection evaluates the conditions of containers once to decide whether they belong, and again for those chosen. `zyn_tool_condition_reads` returns the reads from the shared evaluation, so it gives the same members as before, and the JSON output that calls it should be unaffected.

Tests should pin the message and chain for `Slot` and `Limit`, and an unknown name in a condition, where the message has no note and the chain stays at one key. They should cover a condition that reads its own failing value, and a chain longer than 8 keys that ends in "...". For the explanation, a member of a container with a failing condition is the important case. For the graph, I would check the dashed outline, the red edge, the added container node, and that a tree whose conditions all evaluate prints as it does today, including conditions that are merely false.

@@ -1,8 +1,8 @@
 /*
  * Inspects a loaded parameter tree. It finds which tree members each reference or expression reads
  * by running a zynEvaluator over its text and collecting the parameters it touched. It works out
- * why a value fails and through which chain of reads, and turns this into an explanation, a
- * problem list, a Graphviz dot graph or a key-by-key diff of two trees. zyn_tool_explain,
+ * why a value or an activity condition fails and through which chain of reads, and turns this into
+ * an explanation, a problem list, a Graphviz dot graph or a key-by-key diff of two trees. zyn_tool_explain,
  * zyn_tool_problems and zyn_tool_graph each open an Inspection, which installs a cache in g_cache
  * for that call; outside one, zyn_tool_reads and zyn_tool_failure_text recompute on every call.
  */
@@ -87,6 +87,27 @@
   return tree_members(read);
 }
 
+// What one evaluation of a parameter's activity condition gives.
+struct ActivityCondition {
+  zynParameterPtr value;               // null when the parameter has no condition
+  std::vector<zynParameterPtr> reads;  // the tree members the condition read
+
+  // A condition that is merely false does not fail.
+  bool fails() const { return !value.is_null() && value->is_error(); }
+};
+
+// Evaluates the condition from p's own context.
+ActivityCondition evaluate_condition(const zynParameterPtr& p) {
+  ActivityCondition condition;
+  if (p->get_active_expr().empty()) return condition;
+  zynEvaluator evaluator(p.pointer());
+  condition.value = evaluator.evaluate(p->get_active_expr());
+  zynParameterPtrcoDList read;
+  evaluator.get_paramset(read);
+  condition.reads = tree_members(read);
+  return condition;
+}
+
 utString number_text(double v) {
   // Default stream formatting uses six significant digits, so 0.1 prints "0.1" and 1234567 prints
   // "1.23457e+06".
@@ -113,11 +134,10 @@
 // once per branch.
 void explain_reads(const zynParameterPtr& p, int depth, std::vector<const zynParameter*>& path, std::ostream& out) {
   const utString indent(static_cast<size_t>(depth) * 2, ' ');
-  if (!p->get_active_expr().empty()) {
-    zynEvaluator evaluator(p.pointer());
-    out << indent << "active if " << p->get_active_expr() << " = "
-        << zyn_tool_value(evaluator.evaluate(p->get_active_expr())) << "\n";
-    for (const zynParameterPtr& q : zyn_tool_condition_reads(p)) {
+  const ActivityCondition condition = evaluate_condition(p);
+  if (!condition.value.is_null()) {
+    out << indent << "active if " << p->get_active_expr() << " = " << zyn_tool_value(condition.value) << "\n";
+    for (const zynParameterPtr& q : condition.reads) {
       explain_line(q, depth + 1, out);
       if (path.size() < 64 && std::find(path.begin(), path.end(), q.pointer()) == path.end()) {
         path.push_back(q.pointer());
@@ -151,26 +171,41 @@
   return chain.size() > max_error_path ? out + " -> ..." : out;
 }
 
-// The parameters from "p" down to the one where its failure arises: each
-// next one is the first failing parameter the last one reads.
+// The first parameter of "read" that fails and is not in "seen", or null.
+zynParameterPtr first_failing(const std::vector<zynParameterPtr>& read, const std::set<const zynParameter*>& seen) {
+  for (const zynParameterPtr& q : read)
+    if (!seen.count(q.pointer()) && !zyn_tool_failure(q).is_null()) return q;
+  return zynParameterPtr();
+}
+
+// The parameters from "p" down to the one where a failure arises. The first
+// step goes to the first failing parameter of "read", each later one to the
+// first failing parameter the value of the last one reads; other failing
+// reads are not traced.
+std::vector<zynParameterPtr> failure_path(const zynParameterPtr& p, const std::vector<zynParameterPtr>& read,
+                                          std::set<const zynParameter*> seen) {
+  std::vector<zynParameterPtr> path{p};
+  zynParameterPtr next = first_failing(read, seen);
+  // "seen" keeps cycles out, and when no read fails the path stays {p}.
+  while (!next.is_null()) {
+    seen.insert(next.pointer());
+    path.push_back(next);
+    // A path of 8 entries is still extended, so it can reach 9. That lets chain_text show 8 keys
+    // plus "...".
+    next = path.size() <= max_error_path ? first_failing(zyn_tool_reads(path.back()), seen) : zynParameterPtr();
+  }
+  return path;
+}
+
+// The path of the failure of p's value.
 std::vector<zynParameterPtr> error_path(const zynParameterPtr& p) {
-  std::vector<zynParameterPtr> path{p};
-  std::set<const zynParameter*> seen{p.pointer()};
-  // The loop runs while the path holds at most 8 entries, so it can reach 9. That lets chain_text
-  // show 8 keys plus "...". "seen" keeps cycles out, and when no read fails the path stays {p}.
-  for (bool deeper = true; deeper && path.size() <= max_error_path;) {
-    deeper = false;
-    for (const zynParameterPtr& q : zyn_tool_reads(path.back())) {
-      // Only the first failing read, in zyn_tool_reads order, is followed; other failing reads are
-      // not traced.
-      if (seen.count(q.pointer()) || zyn_tool_failure(q).is_null()) continue;
-      seen.insert(q.pointer());
-      path.push_back(q);
-      deeper = true;
-      break;
-    }
-  }
-  return path;
+  return failure_path(p, zyn_tool_reads(p), {p.pointer()});
+}
+
+// The path of the failure of p's activity condition. The condition may read
+// p's own value, so "p" can come a second time as the first step.
+std::vector<zynParameterPtr> condition_path(const zynParameterPtr& p, const ActivityCondition& condition) {
+  return failure_path(p, condition.reads, {});
 }
 
 std::vector<utString> keys_of(const std::vector<zynParameterPtr>& path) {
@@ -191,10 +226,30 @@
   return path.size() > 1 ? " (" + chain_with_origin(path) + ")" : utString();
 }
 
+// What makes the failing condition of "p" fail, worded as for an expression.
+utString condition_cause(const zynParameterPtr& p, const ActivityCondition& condition) {
+  return zyn_tool_cause(p, p->get_active_expr(), condition.value);
+}
+
+// Writes one line for each failing activity condition of "p" and of the
+// containers around it, innermost first: any of them leaves "p" inactive.
+void explain_condition_errors(const zynParameterPtr& p, std::ostream& out) {
+  for (const zynParameter* at = p.pointer(); at; at = at->parent()) {
+    const zynParameterPtr owner(coPrfExternal, at);
+    const ActivityCondition condition = evaluate_condition(owner);
+    if (!condition.fails()) continue;
+    const std::vector<zynParameterPtr> path = condition_path(owner, condition);
+    // With a path of one the failure arises in the condition's own text.
+    out << "condition error: "
+        << (path.size() > 1 ? chain_with_origin(path) : zyn_tool_key(*owner) + ": " + condition_cause(owner, condition))
+        << "\n";
+  }
+}
+
 // The if-chain records at most one of these kinds, in this priority: unresolved reference, error
 // value, failing expression, invalid scalar, out of range. A failing activity condition is checked
-// separately, so one parameter yields at most two problems. Only expression failures carry the
-// whole error_path as their chain; the rest carry just the key.
+// separately, so one parameter yields at most two problems. Expression and condition failures carry
+// the path down to where they arise as their chain; the rest carry just the key.
 void check_one(const zynParameterPtr& p, std::vector<zynToolProblem>& problems) {
   const utString key = zyn_tool_key(*p);
   const zynParameterPtr failure = zyn_tool_failure(p);
@@ -215,14 +270,14 @@
     add("range", "value " + zyn_tool_value(p) + " out of range [" + number_text(range.get_min()) + ", " +
                      number_text(range.get_max()) + "]");
   }
-  // The condition is evaluated from p's own context, and only an error result counts; a condition
-  // that is merely false is not reported.
-  if (!p->get_active_expr().empty()) {
-    zynEvaluator evaluator(p.pointer());
-    const zynParameterPtr active = evaluator.evaluate(p->get_active_expr());
-    if (active->is_error())
-      add("condition", "activity condition " + p->get_active_expr() + " fails: " +
-                           zyn_tool_cause(p, p->get_active_expr(), active));
+  // Only an error result counts; a condition that is merely false is not reported.
+  const ActivityCondition condition = evaluate_condition(p);
+  if (condition.fails()) {
+    const std::vector<zynParameterPtr> path = condition_path(p, condition);
+    problems.push_back({key, "condition",
+                        "activity condition " + p->get_active_expr() + " fails: " + condition_cause(p, condition) +
+                            origin_note(path),
+                        keys_of(path)});
   }
 }
 
@@ -251,8 +306,18 @@
   return label;
 }
 
-// The parameters the graph shows: every scalar and reference below "start",
-// or "start" and all it reads, directly or not.
+// The dot attributes that mark a faulty node: a red fill for a bad value, a
+// dashed red outline for a failing condition, both when both are at fault.
+utString node_style(const zynParameterPtr& p, const ActivityCondition& condition) {
+  const bool bad_value = !zyn_tool_failure(p).is_null() || !p->is_valid() || !p->check_range();
+  if (!bad_value) return condition.fails() ? ", color=red, style=dashed" : "";
+  const utString style = condition.fails() ? "\"filled,dashed\"" : "filled";
+  return ", color=red, style=" + style + ", fillcolor=\"#ffd0d0\"";
+}
+
+// The parameters the graph shows: every scalar and reference below "start"
+// and the containers whose activity condition fails, or "start" and all it
+// reads, directly or not.
 std::vector<zynParameterPtr> graph_nodes(const zynParameterPtr& start, bool only_reads) {
   std::vector<zynParameterPtr> nodes;
   std::set<const zynParameter*> seen;
@@ -261,6 +326,10 @@
     walk.set_leaf_only(1);
     while (++walk)
       if (seen.insert(walk().pointer()).second) nodes.push_back(walk());
+    // The walk above passes over containers; one with a failing condition is added after the leaves.
+    zynParameterIter all(start);
+    while (++all)
+      if (seen.insert(all().pointer()).second && evaluate_condition(all()).fails()) nodes.push_back(all());
     return nodes;
   }
   nodes.push_back(start);
@@ -370,8 +439,8 @@
 }  // namespace
 
 std::vector<zynParameterPtr> zyn_tool_condition_reads(const zynParameterPtr& p) {
-  // Not cached, so zyn_tool_graph evaluates each node's condition twice.
-  return reads_of_text(p, p->get_active_expr(), false);
+  // Not cached: every call evaluates the condition again.
+  return evaluate_condition(p).reads;
 }
 
 // The first key is always p's own.
@@ -386,6 +455,7 @@
   explain_reads(p, 1, path, out);
   const zynParameterPtr failure = zyn_tool_failure(p);
   if (!failure.is_null()) out << "error: " << chain_with_origin(error_path(p)) << "\n";
+  explain_condition_errors(p, out);
 }
 
 std::vector<zynToolProblem> zyn_tool_problems(const zynParameterPtr& start, const utStringcoSList& failed) {
@@ -406,24 +476,29 @@
   return static_cast<int>(problems.size());
 }
 
-// Nodes that fail, are invalid or are out of range are filled red. Solid edges are direct reads
-// and dashed edges marked "active" are condition reads. An edge may name a key outside the node
-// list, which dot then draws with default style.
+// Nodes that fail, are invalid or are out of range are filled red; a failing activity condition
+// gives a dashed red outline. Solid edges are direct reads and dashed edges marked "active" are
+// condition reads, red where a failing condition gets its failure from. An edge may name a key
+// outside the node list, which dot then draws with default style.
 void zyn_tool_graph(const zynParameterPtr& start, bool only_reads, std::ostream& out) {
   Inspection inspection;
   const std::vector<zynParameterPtr> nodes = graph_nodes(start, only_reads);
   out << "digraph zynparam {\n  rankdir=LR;\n  node [shape=box, fontname=\"Helvetica\", fontsize=10];\n";
+  std::vector<ActivityCondition> conditions;  // of the nodes, in their order
   for (const zynParameterPtr& p : nodes) {
-    out << "  " << dot_quote(zyn_tool_key(*p)) << " [label=" << dot_quote(dot_label(p));
-    if (!zyn_tool_failure(p).is_null() || !p->is_valid() || !p->check_range())
-      out << ", color=red, style=filled, fillcolor=\"#ffd0d0\"";
-    out << "];\n";
-  }
-  for (const zynParameterPtr& p : nodes) {
+    conditions.push_back(evaluate_condition(p));
+    out << "  " << dot_quote(zyn_tool_key(*p)) << " [label=" << dot_quote(dot_label(p))
+        << node_style(p, conditions.back()) << "];\n";
+  }
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    const zynParameterPtr& p = nodes[i];
+    const ActivityCondition& condition = conditions[i];
+    const zynParameterPtr culprit = condition.fails() ? first_failing(condition.reads, {}) : zynParameterPtr();
     const utString from = dot_quote(zyn_tool_key(*p));
     for (const zynParameterPtr& q : zyn_tool_reads(p)) out << "  " << from << " -> " << dot_quote(zyn_tool_key(*q)) << ";\n";
-    for (const zynParameterPtr& q : zyn_tool_condition_reads(p))
-      out << "  " << from << " -> " << dot_quote(zyn_tool_key(*q)) << " [style=dashed, label=\"active\"];\n";
+    for (const zynParameterPtr& q : condition.reads)
+      out << "  " << from << " -> " << dot_quote(zyn_tool_key(*q)) << " [style=dashed, label=\"active\""
+          << (q.pointer() == culprit.pointer() ? ", color=red" : "") << "];\n";
   }
   out << "}\n";
 }
